The eval tests check most formulas in just one output form. Division by zero, a formula after `--` and the syntax error `2 +` are checked with `--json` alone, while `3.14 * 2` is checked as human-readable text alone. A wrong value or log in the other form would go unnoticed. Please cover these four formulas in both forms, and hold the human-readable log for invalid characters to its full text. Bad usage should also cover a bare `--`, and a missing formula, an extra argument and an unknown option given together with `--json`.

The eval command answers in two forms, a JSON object and a labelled text, and a user may rely on either. The present tests mostly pick one form per formula. For '1/0' the expectations on the trigger, the frequency and the log all read from the JSON object. For '-2^2' after the double dash it is the same. For '3.14 * 2' it is the other way round: the text is compared in full, and nothing asks what the JSON object holds.

The weakness is that the text form can go wrong on its own. Suppose the text printed the trigger line as "no" for '1/0' while the JSON object still said true. Under the present lines the expectation on zeroDivTrigger passes, and no expectation looks at the text for that formula. The only text compared in full belongs to a formula that does not set the trigger, so a trigger line stuck at "no" would pass that test too.

The obvious way to cover the text is to write out the whole expected output for each formula, as the '3.14 * 2' test does. That test should stay, because it pins the labels, their padding and their order exactly. I do not want to copy it for the others, though. The word printed for a set trigger is not fixed by any expectation I can build on, and a full literal would force me to guess it. A failure in a long literal also says less about which value is wrong.

So I want to read the text back into named values. A small struct, TextReport, holds num, den, trigger, frequency and log as strings, and evalText runs the formula without --json and fills it. Each test can then state the values it cares about, much as the JSON expectations already do with j.at.

The reading has to be strict, or it would hide the faults it is meant to find. takeLine accepts a label only at the very start of the remaining text, and it needs a newline to end the line. If either is missing, it records a failure that shows the label and the remaining text, and returns an empty string. Because the labels are taken in a fixed order, a line that is missing, renamed or out of place also fails. Whatever follows the "Log:" line becomes the log unchanged, including its final newline.

evalText returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. The exit code is therefore checked with EXPECT_EQ, and a label mismatch uses ADD_FAILURE. Both mark the calling test as failed and let it go on, which is acceptable here because every later step is safe on an empty string.

Take '1/0' with the new lines. The JSON expectations stay as they are, and a separate test reads the text form. It expects num "1", den "1", frequency "1.0 Hz" and a log made of the banner plus the ASSIOMA line. For the trigger it asks only that the word is not "no". This is deliberately modest: "no" is the word the exact comparison fixes for an unset trigger, so a set one has to read differently, and the expectation catches the stuck trigger line described above without inventing a word.

For '3.14 * 2' the gap is in the other direction. The text already has to show 157, 25, "no" and "6.28 Hz" above the banner. The new expectations ask the JSON object for num "157", den "25", zeroDivTrigger false, frequency "6.28" and a log equal to the banner. The frequency is the one value that differs between the forms, since the text adds the unit and the JSON string does not. That is why TextReport keeps the unit: a text line that lost " Hz" should fail.

For '-2^2' the text run also goes through the double dash, so it checks that the separator works without --json in front of it. I expect "-4", "1", "no" and "-4.0 Hz". I leave the log out there, because the JSON expectations for this formula do not state it either, and I would be assuming that a power writes nothing beyond the banner.

The faulty formula '2 +' needs similar restraint. The JSON side fixes the numerator, the trigger and the log, so the text side checks the same three. The label "Frequenza / Stato" hints that the line may hold a state instead of a number, so I make no claim about the frequency after a syntax error. Both forms are compared with one log string, which keeps the two expectations from drifting apart.

The test for invalid characters already runs both forms, but unevenly. The JSON log is compared in full, while the text output is only searched for the message. A text log that lost its banner or its "[ERRORE PARSING OMNAR]" prefix would pass that search. Comparing the log from evalText with the same full string is strictly stronger, since an equal log necessarily contains the message, and the exit code is still checked inside evalText.

Bad usage has the same one-sidedness: the commands in the present list do not include --json. I add a missing formula, an extra argument and an unknown option in combination with it, plus a bare double dash, which leaves no formula at all. These should exit 2 with empty output like their plain counterparts, because the arguments are probably checked before the output form matters. I do not add the overlong formula with --json, since the length limit is already pinned from both sides without it. The list becomes long enough to deserve a named vector, and the comment above it has to explain the new entries.

All of this stays within the tests and relies on runCommand, which returns the exit code and the standard output of a shell command. The arguments given to evalText must therefore already be quoted for the shell, as they are for runCli, and its comment should say so. The extra cost is one more process per added form or usage case, which is small for a test that already works by starting the program.

@@ -24,6 +24,43 @@
 const std::string kBanner =
     " -> [INIT OMNAR BIGINT 10^9]: Avvio pipeline frazionaria generativa a precisione arbitraria.\n";
 
+// The human-readable output of eval, split at its labels.
+struct TextReport {
+    std::string num;
+    std::string den;
+    std::string trigger;
+    std::string frequency;  // with its unit
+    std::string log;        // everything below the "Log:" line
+};
+
+// Cuts the first line off rest and returns what follows label on it. The test fails if the line
+// does not start with label.
+std::string takeLine(std::string& rest, const std::string& label) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string::npos || rest.compare(0, label.size(), label) != 0) {
+        ADD_FAILURE() << "no line '" << label << "' at the start of: " << rest;
+        return "";
+    }
+    const std::string value = rest.substr(label.size(), end - label.size());
+    rest.erase(0, end + 1);
+    return value;
+}
+
+// Runs eval without --json. args follows "eval" and is already quoted for the shell.
+TextReport evalText(const std::string& args) {
+    const CommandResult r = runCli("eval " + args);
+    EXPECT_EQ(r.exitCode, 0);
+    std::string rest = r.output;
+    TextReport t;
+    t.num = takeLine(rest, "Numeratore (Num):   ");
+    t.den = takeLine(rest, "Denominatore (Den): ");
+    t.trigger = takeLine(rest, "Trigger N:0=N:      ");
+    t.frequency = takeLine(rest, "Frequenza / Stato:  ");
+    EXPECT_EQ(takeLine(rest, "Log:"), "");
+    t.log = rest;
+    return t;
+}
+
 // Dividing by zero still exits 0. The result is 1/1 with the trigger set and frequency 1.0, and
 // the object must hold nothing beyond these five keys.
 TEST(CliEval, JsonHasExactlyTheFiveKeys) {
@@ -39,6 +76,17 @@
                                "   [ASSIOMA N : 0 = N]: Divisione per zero intercettata. Registro BigInt preservato.\n");
 }
 
+// The same division without --json. An unset trigger reads "no", so a set one must read otherwise.
+TEST(CliEval, ZeroDivisionInHumanReadableOutput) {
+    const TextReport t = evalText("'1/0'");
+    EXPECT_EQ(t.num, "1");
+    EXPECT_EQ(t.den, "1");
+    EXPECT_NE(t.trigger, "no");
+    EXPECT_EQ(t.frequency, "1.0 Hz");
+    EXPECT_EQ(t.log, kBanner +
+                         "   [ASSIOMA N : 0 = N]: Divisione per zero intercettata. Registro BigInt preservato.\n");
+}
+
 // Placing the formula after -- lets it begin with a minus. The result -4 shows the power is taken
 // before the leading minus applies.
 TEST(CliEval, FormulaStartingWithMinusAfterDoubleDash) {
@@ -48,6 +96,11 @@
     EXPECT_EQ(j.at("num"), "-4");
     EXPECT_EQ(j.at("den"), "1");
     EXPECT_EQ(j.at("frequency"), "-4.0");
+    const TextReport t = evalText("-- '-2^2'");
+    EXPECT_EQ(t.num, "-4");
+    EXPECT_EQ(t.den, "1");
+    EXPECT_EQ(t.trigger, "no");
+    EXPECT_EQ(t.frequency, "-4.0 Hz");
 }
 
 // 3.14 * 2 comes back as 157/25 in lowest terms. For Pi only the presence of the full frequency
@@ -62,6 +115,13 @@
               "Frequenza / Stato:  6.28 Hz\n"
               "Log:\n" +
                   kBanner);
+    // The JSON form holds the same values, with the frequency given without its unit.
+    const nlohmann::json j = nlohmann::json::parse(runCli("eval --json '3.14 * 2'").output);
+    EXPECT_EQ(j.at("num"), "157");
+    EXPECT_EQ(j.at("den"), "25");
+    EXPECT_EQ(j.at("zeroDivTrigger"), false);
+    EXPECT_EQ(j.at("frequency"), "6.28");
+    EXPECT_EQ(j.at("log"), kBanner);
     const CommandResult pi = runCli("eval 'Pi'");
     EXPECT_NE(pi.output.find("Frequenza / Stato:  3.141592653589793238462643383279502884197169399375105820974944592307816406286209 Hz"),
               std::string::npos)
@@ -75,7 +135,12 @@
     const nlohmann::json j = nlohmann::json::parse(r.output);
     EXPECT_EQ(j.at("num"), "0");
     EXPECT_EQ(j.at("zeroDivTrigger"), false);
-    EXPECT_EQ(j.at("log"), kBanner + "   [ERRORE PARSING OMNAR]: Errore Sintattico: Token imprevisto ''\n");
+    const std::string log = kBanner + "   [ERRORE PARSING OMNAR]: Errore Sintattico: Token imprevisto ''\n";
+    EXPECT_EQ(j.at("log"), log);
+    const TextReport t = evalText("'2 +'");
+    EXPECT_EQ(t.num, "0");
+    EXPECT_EQ(t.trigger, "no");
+    EXPECT_EQ(t.log, log);
 }
 
 TEST(CliEval, CharactersBeyondAsciiAreAnsweredInBothForms) {
@@ -94,14 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        const std::string message = std::string("Errore Sintattico: Carattere non valido '") + c.named + "'";
+        const std::string log =
+            kBanner + "   [ERRORE PARSING OMNAR]: Errore Sintattico: Carattere non valido '" + c.named + "'\n";
         const CommandResult json = runCli(std::string("eval --json '") + c.formula + "'");
         ASSERT_EQ(json.exitCode, 0);
-        EXPECT_EQ(nlohmann::json::parse(json.output).at("log"),
-                  kBanner + "   [ERRORE PARSING OMNAR]: " + message + "\n");
-        const CommandResult text = runCli(std::string("eval '") + c.formula + "'");
-        EXPECT_EQ(text.exitCode, 0);
-        EXPECT_NE(text.output.find(message), std::string::npos) << text.output;
+        EXPECT_EQ(nlohmann::json::parse(json.output).at("log"), log);
+        EXPECT_EQ(evalText(std::string("'") + c.formula + "'").log, log);
     }
 }
 
@@ -109,8 +172,12 @@
     const std::string tooLong = std::string(4096, '1');
     // No command, no formula, an extra argument, an unknown option or command, and a
     // 4096-character formula all exit 2 with empty output. 4095 characters still exit 0, so the
-    // length limit lies between the two.
-    for (const std::string& args : std::vector<std::string>{"", "eval", "eval 1 2", "eval --nope 1", "frobnicate 1", "eval " + tooLong}) {
+    // length limit lies between the two. A bare -- is not a formula, and --json does not excuse a
+    // missing formula, an extra argument or an unknown option.
+    const std::vector<std::string> badUsages = {
+        "", "eval", "eval --", "eval 1 2", "eval --nope 1", "frobnicate 1", "eval " + tooLong,
+        "eval --json", "eval --json 1 2", "eval --json --nope 1"};
+    for (const std::string& args : badUsages) {
         SCOPED_TRACE(args.substr(0, 30));
         const CommandResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 2);
